The date picker's calendar marks holidays in bold blue, but the grid itself never says which holiday a marked day is. A user who sees a marked day has to select it to find out, which changes the date being picked.

Hovering over a holiday in the month grid should show its name as a tooltip, including the greyed days of the neighbouring months. Ordinary days get no tooltip. The tooltips must follow the shown month and any replaced holiday lookup. The lookup may now run as soon as a calendar is created, its page changes or its lookup is replaced, but still at most once per date on each page.

The calendar already has every holiday name it needs. `holidayName` asks `m_lookup` for a date and stores the answer in `m_cache`, but the grid only turns that answer into bold blue text, as the comment at the top of the file says. The name itself is not shown anywhere in the grid. The date picker dialog passes `holidayName(date())` to its info display, so a user has to pick a day before reading why it is marked. A tooltip fills that gap without touching the selection.

`QCalendarWidget` has a public way to attach a tooltip to a date: `setDateTextFormat` takes a `QTextCharFormat`, and that format can carry a tooltip. The built-in view then handles hovering and works out which cell the mouse is over. I prefer this to an event filter on the internal view, which would have to translate a mouse position into a row, a column and then a date. That would copy layout rules that belong to Qt. It also lets me keep the class declaration as it is, because a helper in the anonymous namespace can do all the work through public functions.

I also don't want to set the formats while cells are being painted. `setDateTextFormat` schedules a repaint of the view, so calling it from painting code could keep the widget repainting itself. The tooltips should be built at the moments when the names can change. There are three of these: construction, a page change and a replaced lookup.

The present code covers two of those moments by clearing the cache. The `currentPageChanged` handler calls `m_cache.clear()`, and `setHolidayLookup` does the same before `updateCells()`. In both places the tooltips have to be rebuilt after the clear, because otherwise a replaced lookup would be answered with old names from the cache. Construction needs an explicit call, since the handler only runs for later page changes and the first page would otherwise have no tooltips.

The helper has to decide which dates to cover. The grid has six rows and usually starts in the previous month, by an amount that depends on the first weekday. Computing the exact first cell would repeat Qt's own arithmetic and would go stale if someone changed the first day of the week without changing the page. I therefore start seven days before the first of the month and cover 49 dates. Six rows starting anywhere from zero to seven days before the first always fit in that range, at the cost of a few names for dates that are not in the grid.

Take a lookup that returns "New Year's Day" for 1 January 2026 and an empty string for other dates, with January 2026 shown. Today `holidayName` returns the name, and hovering over the 1 shows nothing because no date format has been set. With the helper, the loop runs from 25 December 2025 to 11 February 2026, finds one non-empty name and sets one format, so hovering over the 1 shows "New Year's Day". The 2 has an empty name and is skipped, so it gets no tooltip.

If the user then moves to May 2026, the handler empties the cache, and the helper first passes a null date to `setDateTextFormat`, which clears the formats of all dates. The January entry is gone, and the loop covers 24 April to 11 June. Clearing everything also drops any format that other code might have set on this calendar. I accept that because the cells are custom painted and probably ignore such formats, though it is worth checking that no caller sets its own.

The cost is mostly a matter of timing. The names are now fetched when the page becomes current, not when its cells are first painted. They go through `holidayName`, which caches empty names as well, so painting afterwards is served from `m_cache` and no date is looked up twice for a page. A calendar that is created and never shown does now call its lookup, and one whose lookup is replaced straight away has already consulted the default one. For one page of dates that seems a fair price.

A calendar without a lookup needs no special case. An empty name is skipped, so such a calendar simply has no tooltips. Replacing a working lookup with an empty one also clears the old tooltips, because the helper clears before it fills.

A test should set a lookup that names one date, show that date's month and check that `dateTextFormat(date).toolTip()` equals the name, while the next day's tooltip is empty. It should then replace the lookup and see the new name, and change the page and see the old entry gone. A holiday in the last days of the previous month should also have its tooltip. Finally, a lookup that counts calls per date should never count more than one for a page, even after a repaint.

@@ -1,14 +1,16 @@
 /*
- * Draws the date picker's month grid with holidays shown in bold blue, and looks holiday names up
- * through a replaceable function. A process-wide default lookup, held in a function-local static,
- * is copied into each calendar when it is constructed. setHolidayLookup replaces one calendar's
- * lookup, clears its cache and repaints. The cache is emptied whenever the shown page changes, so
- * paintCell's calls to holidayName reach the lookup at most once per date on each page.
+ * Draws the date picker's month grid with holidays shown in bold blue and named in a tooltip, and
+ * looks holiday names up through a replaceable function. A process-wide default lookup, held in a
+ * function-local static, is copied into each calendar when it is constructed. setHolidayLookup
+ * replaces one calendar's lookup, clears its cache, rebuilds its tooltips and repaints. The cache
+ * is emptied whenever the shown page changes, and the tooltips of the new page fill it again, so
+ * the tooltips and paintCell together reach the lookup at most once per date on each page.
  */
 #include "gui/editing/PickCalendar.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextCharFormat>
 
 namespace dv {
 
@@ -19,6 +21,32 @@
     // constructor takes a copy.
     static PickCalendar::HolidayLookup lookup;
     return lookup;
+}
+
+// The month grid has six rows of one week each, and its first row begins at most a week before the
+// first of the month, depending on the weekday that starts a row. Seven weeks, counted from a week
+// before the first, contain the grid in all of these cases.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kToolTipDays = 7 * 7;
+
+// Gives every holiday on the shown page a tooltip with its name. The cells are painted by
+// paintCell, which does not read the text formats, so the formats only carry the tooltips.
+void updateHolidayToolTips(PickCalendar &calendar)
+{
+    // A null date clears the formats of all dates, so no tooltip outlives its page or its lookup.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QDate firstOfMonth(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate start = firstOfMonth.addDays(-kDaysBeforeMonth);
+    for (int i = 0; i < kToolTipDays; ++i) {
+        const QDate date = start.addDays(i);
+        const QString name = calendar.holidayName(date);
+        if (name.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setToolTip(name);
+        calendar.setDateTextFormat(date, format);
+    }
 }
 } // namespace
 
@@ -32,17 +60,23 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setGridVisible(false);
-    // Emptying the cache on every page change keeps it to one page's dates, so it does not grow as
-    // the user browses months.
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { m_cache.clear(); });
+    // Emptying the cache on every page change keeps it to the dates on and around one page, so it
+    // does not grow as the user browses months.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+        m_cache.clear();
+        updateHolidayToolTips(*this);
+    });
+    // The first page is already shown and announces no change, so its tooltips are set here.
+    updateHolidayToolTips(*this);
 }
 
 void PickCalendar::setHolidayLookup(HolidayLookup lookup)
 {
     m_lookup = std::move(lookup);
-    // The cached names came from the old lookup, so they are dropped before updateCells repaints
-    // with the new one.
+    // The cached names came from the old lookup, so they are dropped before the tooltips are
+    // rebuilt and updateCells repaints with the new one.
     m_cache.clear();
+    updateHolidayToolTips(*this);
     updateCells();
 }
 
@@ -55,7 +89,8 @@
     if (it != m_cache.constEnd())
         return *it;
     const QString name = m_lookup(date);
-    // Empty names are cached too, so an ordinary day is not looked up again on the next repaint.
+    // Empty names are cached too, so an ordinary day that was looked up for the tooltips is not
+    // looked up again when it is painted.
     m_cache.insert(date, name);
     return name;
 }
